When the logger is configured again for the folder it is already logging to, pruning treats the log file in use like any old one. With a low number of files to keep, that file is deleted before its replacement exists. If the new file then cannot be opened, the log of this run is lost, and where open files cannot be deleted, configuring just fails. The log in use should survive until its replacement is open, and only then be pruned if it is due. If that last deletion fails, configuring should still report failure, with the new log in use. The number of files kept stays as configured.

In `configure`, pruning happens entirely before `openLogFile`. The code lists every file that matches `HalvardApp_*.log` in the folder, newest first, and deletes from the oldest up to index `filesToKeep - 1`. Nothing in that loop asks whether one of those files is the one the back end is writing at that moment. On the first call of a process this does not matter, because no file is open yet. On a later call for the same folder, the current log matches the pattern and takes part in the pruning like any other entry.

The simplest case is a folder that holds only the current log, with `filesToKeep` set to 1. The list has size 1, so the loop starts at index 0, and the bound is also 0. The current log is therefore passed to `QFile::remove` while the back end still has it open. What happens next depends on the platform, and neither outcome is good.

Where an open file can be unlinked, as on Linux, the removal succeeds and `openLogFile` runs afterwards. If that call cannot open a new file, `result` becomes false, and the lines this run has written so far are already gone. Where the system refuses to delete an open file, as Windows typically does for a file held by a standard stream, `pruned` becomes false and the loop breaks. The new file is then never opened, and the level and the standard output flag are not applied, although the settings themselves are perfectly valid.

There is a related problem when several files are due. The loop goes from the oldest up, so the current log can be deleted before a newer entry refuses to go. In that case `openLogFile` is not called, and the back end carries on writing to a file that no longer has a name in the folder. The current log is usually among the newest, so this takes a second writer in the same folder or a changed timestamp, but the list order does not rule it out.

The cause in all these cases is the order of the steps, not the choice of files. The count is right: `filesToKeep - 1` existing files plus the new one make `filesToKeep`. So I keep the selection exactly as it is, including the name pattern, the filters and the sort by time, and change only when the current log is deleted. Files that nobody in this process is writing are still removed before the new file is opened, and the current log is removed after it.

I consider opening the new file first and pruning everything afterwards, which would be simpler to describe. However, it would change the ordinary failure case. Today, an old file that cannot be deleted means that `openLogFile` is not called, so the back end keeps whatever file it had. Opening first would switch files in that case too. Holding back a single file solves the problem and leaves that behaviour alone.

Another option is to call `openLogFile(nullptr)` before pruning, since a null folder only closes the current file. That would make the deletion possible on every platform, but it would still destroy the log before its successor exists. It would also leave a period with no file open, and lines delivered during that period would probably reach no file at all, because the back end hands its early lines only to the first file of the process. `openLogFile` already closes the old file as part of opening the new one, so waiting for it is enough.

To recognise the current log, I ask the back end for `logFile()` and compare canonical paths. The configured folder may be relative or reached through a symbolic link, so comparing plain strings could miss a match. `logFilePath()` is documented as empty while no file is open, which tells me when there is nothing to hold back. I assume that `logFile()` is UTF-8, as the folder passed to `openLogFile` is. If a path cannot be resolved, its canonical form is empty; the guard on an empty path then stops it from matching anything, and pruning proceeds as it does now.

The selection moves into a helper that returns the due files in two parts: those that can go at once, oldest first, and the open one, if it is due. A second small helper deletes the first part and stops at the first failure, so files already removed stay removed, as before. An empty list counts as success, which covers a `filesToKeep` of 0 or less without the separate `pruned` flag. `configure` then reads as its three steps: delete the closed files, open the new one, and delete the previous one.

The back end names files by local time, so a second call within the same second may open the same name again. The path held back would then be the new file itself, and deleting it would undo the whole operation. For that reason I compare the path of the file open after `openLogFile` with the one held back, and I delete only when they differ. If they are equal, there is no separate predecessor left to remove.

With the single-file example and `filesToKeep` 1, the new order finds no closed file to delete, opens the successor and then removes the former log, so exactly one file remains if the names differ. If the successor cannot be opened, the call returns false and the former log is still on disk. With five files, `filesToKeep` 3 and the current log at index 2, indexes 4 and 3 are deleted first, and index 2 follows once the new file is open. That leaves two old files beside the new one, the same count as today.

One failure remains to be settled. If the new file opens but the previous one still cannot be deleted, I return false, because the header promises that result when an old file cannot be deleted, and it also promises that the level and the flag are then unchanged. The difference is that the new log is already in use at that point. I think that is better than going back, since reopening the old folder would only create yet another file. A comment beside the final check should say this, so that a false result is not read as "nothing was opened".

A test should call `configure` twice for one temporary folder with `filesToKeep` 1 and check that both calls succeed, that the file named by `logFile()` exists, and that it is the only match in the folder. Running the second call both within the same second and after the clock has moved on covers both branches of the path comparison. A further case with several older files should confirm that the count still equals `filesToKeep`. A successor that cannot be opened is harder to provoke portably, so I would check that case only where folder permissions can be relied on.

@@ -2,7 +2,8 @@
  * Turns texts, exceptions and source places into single UTF-8 lines for the Logger back end, and
  * hands written lines back as a Qt signal. The back end is reached through Logger::instance() each
  * time, so this object holds no logging state of its own. Lines come back through onLogEvent only
- * after setEventListener has registered it.
+ * after setEventListener has registered it. When configure prunes the log folder, the file that the
+ * back end is writing is deleted last, after its successor has been opened.
  */
 #include "src/data/Logging/DuskwingLogger.h"
 
@@ -11,10 +12,77 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <string>
 
 namespace orvale {
+
+namespace {
+
+// The log files that have to go so that the configured number remains.
+struct ExpiredLogFiles
+{
+    QStringList closed; // oldest first; may be deleted at once
+    QString open;       // the file the back end is writing; empty when it is not due
+};
+
+// Canonical path of the file the back end is writing, empty while none is open. The canonical form
+// matches a folder entry even when the folder was given as a relative path or through a link.
+QString openLogFilePath()
+{
+    const Logger* logger = Logger::instance();
+    if (logger->logFilePath().empty())
+    {
+        return QString();
+    }
+    return QFileInfo(QString::fromStdString(logger->logFile())).canonicalFilePath();
+}
+
+// Finds the files to delete; none when filesToKeep asks for no pruning.
+ExpiredLogFiles findExpiredLogFiles(const QString& logFolder, int filesToKeep)
+{
+    ExpiredLogFiles expired;
+    if (filesToKeep <= 0)
+    {
+        return expired;
+    }
+
+    const QString openPath = openLogFilePath();
+    const QDir folder(logFolder);
+    const QFileInfoList files = folder.entryInfoList(QStringList() << QStringLiteral("HalvardApp_*.log"),
+                                                     QDir::Files | QDir::NoSymLinks | QDir::Hidden,
+                                                     QDir::Time);
+    // Newest first: keep filesToKeep - 1 of them, so that the new file makes filesToKeep. With five
+    // files and filesToKeep 3, indexes 4, 3 and 2 are due. With filesToKeep 1 every match is.
+    for (int i = files.size() - 1; i >= filesToKeep - 1; --i)
+    {
+        if (!openPath.isEmpty() && files.at(i).canonicalFilePath() == openPath)
+        {
+            expired.open = openPath;
+        }
+        else
+        {
+            expired.closed.append(files.at(i).absoluteFilePath());
+        }
+    }
+    return expired;
+}
+
+// Stops at the first file that cannot be deleted; files removed before it stay removed.
+bool removeLogFiles(const QStringList& paths)
+{
+    for (const QString& path : paths)
+    {
+        if (!QFile::remove(path))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 DuskwingLogger* DuskwingLogger::instance()
 {
@@ -91,37 +159,25 @@
     }
     else if (QDir(config.logFolder).exists())
     {
-        // Stays true when no pruning is asked for, so the log file is still opened.
-        bool pruned = true;
-        if (config.filesToKeep > 0)
-        {
-            const QDir folder(config.logFolder);
-            const QFileInfoList files = folder.entryInfoList(QStringList() << QStringLiteral("HalvardApp_*.log"),
-                                                             QDir::Files | QDir::NoSymLinks | QDir::Hidden,
-                                                             QDir::Time);
-            // Newest first: keep filesToKeep - 1 of them, so that this run's file makes filesToKeep.
-            for (int i = files.size() - 1; i >= config.filesToKeep - 1; --i)
-            {
-                // Goes from the oldest up: with five files and filesToKeep 3, indexes 4, 3 and 2
-                // are removed and two remain beside the new file. With filesToKeep 1 every match
-                // goes.
-                if (!QFile::remove(files.at(i).absoluteFilePath()))
-                {
-                    // Files removed before the failure stay removed, and openLogFile is not
-                    // called.
-                    pruned = false;
-                    break;
-                }
-            }
-        }
-        if (pruned)
+        const ExpiredLogFiles expired = findExpiredLogFiles(config.logFolder, config.filesToKeep);
+        // When a closed file cannot be deleted, openLogFile is not called and the file in use, if
+        // any, stays open and on disk.
+        if (removeLogFiles(expired.closed))
         {
             const QByteArray folder = config.logFolder.toUtf8();
             logger->openLogFile(folder.constData());
             result = !logger->logFilePath().empty();
-        }
-    }
-
+            // The previous file is closed by now and can go. If the new file was given the same
+            // name, that path is the file in use and must stay.
+            if (result && !expired.open.isEmpty() && openLogFilePath() != expired.open)
+            {
+                result = QFile::remove(expired.open);
+            }
+        }
+    }
+
+    // A false result leaves level and flag as they were, even if the new file is already open and
+    // only its predecessor could not be deleted.
     if (result)
     {
         logger->setLogLevel(config.logLevel);
